The deferred texture tests claim more than they check. The last texel of the shared sample is transparent black, exactly what a missing texel reads as, so a picture that loses its final texel can still pass. The write test says the rest of the picture was painted, but looks at one other texel. The padding, cutting and upload order tests take their expected bytes from `Texture` itself, so a fault common to both sides goes unseen. Make these tests catch a lost, misplaced or wrongly ordered texel, and a repaint on a repeated use. Keep every existing check.

The weakness starts with the data. `kTexels` has six texels for a 3 by 2 picture, and the sixth is 0x00000000. `Texture` documents that a short array is padded with transparent black, so a sixth texel that goes missing reads the same as one that arrives. The comparison of `GetPixel(2, 1)` looks at precisely that texel, and therefore cannot fail for the fault it seems to guard against.

Take a painter that returns all six texels and a texture that keeps only five and pads the sixth. At present the bytes at (2, 1) are 0, 0, 0, 0 on the faulty side and 0, 0, 0, 0 on the correct side, so the check passes. If I exchange the last two texels, the sixth becomes 0xffffffff. The correct side then holds 255, 255, 255, 255 while the faulty one still holds zeros, and the same check fails as it should. Exchanging them is better than replacing the zero, because a fully transparent texel stays in the sample. The first four texels do not move, so the `shorter` case is built from the same values as before.

The second cause is where the expected values come from. The padding test and the upload order test both compare `later->bytes()` with the bytes of a texture from `FromRgba8`. That comparison is worth keeping, since a deferred picture should equal one made at once. However, both kinds probably share the code that turns texels into bytes, and a mistake there would appear on both sides and cancel out. I want a second expectation that the test file works out without `Texture`: R, G, B, A taken from the high byte down, six texels exactly.

A small helper in the test file can do this by resizing its copy of the texels to six and splitting each word. Resizing covers both documented rules at once, because missing elements become zero and surplus ones are dropped. For `longer`, which is 1 to 9, the last four expected bytes are 0, 0, 0, 6, and nothing of 7, 8 or 9 remains. For `shorter`, the last eight bytes are zero. Writing three literal byte arrays would also work, but it would be longer and harder to check by eye than the rule itself.

The parameterised test compares two texels out of six and checks `painted` for the last time before those reads. I want it to compare all the bytes, but a touch may itself be a write, in which case the deferred picture rightly differs from an untouched one. Applying the same touch to `now` removes that difference, with no need for a special case by name. Touching `later` a second time before the comparison also shows that repeating the use does not run the painter again, so the final `painted` check belongs after all of the reads. Repeating the touch is harmless to the comparison if a touch that writes always writes the same value, which I expect of this suite.

The write test has the same gap between its words and its checks. Its message speaks of the rest of the picture, yet it reads only (1, 0) after writing (0, 0). A write that disturbed (2, 0) or anything in the second row would pass. Comparing all the bytes closes that, and doing so for a write to each of the six positions also catches a write that lands in the wrong row or column.

For each position the test needs a fresh deferred picture, otherwise only the first write would be the one that triggers painting. The expected texel is 0x000000ff, opaque black, which matches the colour already written there. No texel of `kTexels` has that value, so a write that has no effect always shows. With index 4, for example, the write goes to (1, 1), and the expected bytes there are 0, 0, 0, 255 in place of four zeros.

All of these expectations follow from what `Texture` documents about packing, row order, padding and cutting, so they should hold for the class as it stands. The existing assertions remain beside the new ones. The `GetPixel` checks still exercise a different read path from `bytes()`, and a failure there names a single texel, which is easier to read than a mismatch between two arrays of 24 bytes.

@@ -8,7 +8,19 @@
 namespace sledrun {
 namespace {
 
-const std::vector<uint32_t> kTexels{0xff000080, 0x00ff00ff, 0x0000ffff, 0x10203040, 0xffffffff, 0x00000000};
+// The last one is not transparent black: a texel lost from the end reads as that, and would go unseen.
+const std::vector<uint32_t> kTexels{0xff000080, 0x00ff00ff, 0x0000ffff, 0x10203040, 0x00000000, 0xffffffff};
+
+// The bytes a 3 x 2 picture of these texels should hold, worked out here without a Texture: R, G, B, A
+// per texel, transparent black where the texels run out, nothing of those past the sixth.
+std::vector<uint8_t> ExpectedBytes(std::vector<uint32_t> texels) {
+  texels.resize(6);
+  std::vector<uint8_t> bytes;
+  for (uint32_t t : texels) {
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(t >> shift));
+  }
+  return bytes;
+}
 
 struct FirstTouch {
   const char* name;
@@ -33,6 +45,11 @@
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(later->GetPixel(1, 0), now->GetPixel(1, 0));
   EXPECT_EQ(later->GetPixel(2, 1), now->GetPixel(2, 1));
+  // A touch may write, so the picture made at once gets the same one; then no texel may differ.
+  GetParam().touch(*later);
+  GetParam().touch(*now);
+  EXPECT_EQ(later->bytes(), now->bytes());
+  EXPECT_EQ(painted, 1) << "a later use painted the picture again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +65,7 @@
   for (const std::vector<uint32_t>& texels : {shorter, kTexels, longer}) {
     auto later = Texture::Deferred(3, 2, [texels] { return texels; });
     EXPECT_EQ(later->bytes(), Texture::FromRgba8(3, 2, texels)->bytes()) << texels.size() << " texels";
+    EXPECT_EQ(later->bytes(), ExpectedBytes(texels)) << texels.size() << " texels";
   }
 }
 
@@ -60,6 +78,7 @@
   }
   auto later = Texture::DeferredInUploadOrder(3, 2, [words] { return words; });
   EXPECT_EQ(later->bytes(), Texture::FromRgba8(3, 2, kTexels)->bytes());
+  EXPECT_EQ(later->bytes(), ExpectedBytes(kTexels));
 }
 
 TEST(DeferredTextureWrite, LandsOnThePaintedTexels) {
@@ -67,6 +86,15 @@
   t->SetPixel(0, 0, {0, 0, 0, 1});
   EXPECT_EQ(t->GetPixel(0, 0), (Rgba{0, 0, 0, 1}));
   EXPECT_EQ(t->GetPixel(1, 0), (Rgba{0, 1, 0, 1})) << "the rest of the picture was painted under the write";
+  // Each texel in turn, as the first use of a fresh picture: the write changes that one and leaves the
+  // other five as painted.
+  for (int i = 0; i < 6; ++i) {
+    auto picture = Texture::Deferred(3, 2, [] { return kTexels; });
+    picture->SetPixel(i % 3, i / 3, {0, 0, 0, 1});
+    std::vector<uint32_t> expected = kTexels;
+    expected[static_cast<size_t>(i)] = 0x000000ff;
+    EXPECT_EQ(picture->bytes(), ExpectedBytes(expected)) << "after a write to texel " << i;
+  }
 }
 
 }  // namespace
